A row's context menu in the transcript copies only the words of that one row. A lecture arrives as many short rows, so taking a student's whole question, the rest of a discussion or the complete transcript into other notes means copying row after row, and the time and speaker are lost each time. The menu should also offer the speaker's uninterrupted run of rows, everything from this row on, and the full transcript, as plain text with times and speakers. The full transcript should begin with the class name and date. These choices must not copy from a different lecture started while the menu is open.

The menu for a row is made in `showContextMenu`: it takes the row's view, calls `makeContextMenu(this)`, sets `Qt::WA_DeleteOnClose` and calls `popup`. The area adds nothing of its own. What the user gets is therefore what `TranscriptRowView` puts there, and I know that to be "Answer this" and "Copy", where "Copy" takes only the words of the row as plain text.

That is thin for a transcript. A row is one final recognition line, so a single question or explanation easily spans several rows. Selecting across rows is no way out either, because each row is its own widget and the list keeps widgets only near the viewport. The data for a longer copy is all in the feed, since each row holds its time, speaker and words, but no menu action reaches it.

The place for this is the area rather than the row view. A view is bound to one row and knows nothing of its neighbours, while `Source` holds the feed and can already turn a key into a row through `rowFor`. So the row's menu stays as it is, and `showContextMenu` appends a separator and three actions: "Copy this turn", "Copy from here" and "Copy transcript". Putting them last keeps the position of the existing actions.

For the range of rows I add a small `Range` to `Source`, with a `first` position and an `end` that is not included. `turnOf` starts at the row and walks up and down while the neighbouring rows show the same `speaker` text. `tailFrom` runs from the row to `rows().size()`. Both go through `rowFor`, so a key that matches no row gives an empty range instead of an index outside the vector.

Comparing the `speaker` text has consequences that I accept. A name shown with " (?)" differs from the same name without it, so an unsure attribution ends a turn. Consecutive "Unknown" rows count as one turn, although two people may have spoken. In both cases the result follows what the window displays, which is the only thing the user can judge by when choosing the action.

For the text, the simplest form would be one line per row with the time and speaker in front. In a lecture where the teacher speaks for minutes on end, that repeats the same prefix on nearly every line. Giving a turn only its starting time would go too far the other way, because a long turn would lose its later times. I take the middle: `headingOf` gives the minute and the speaker, and `textOf` writes a heading only when it differs from the one before, with a blank line between blocks.

Take four rows: id 0 at 10:02, Teacher, "Open the book."; id 1 at 10:02, Teacher, "Page nine."; id 2 at 10:03, Speaker 2, "Which exercise?"; id 3 at 10:03, Teacher, "The second one.". Today the menu on id 1 can copy "Page nine." and nothing more. With the change, `turnOf` for key "1" gives `first` 0 and `end` 2, because id 2 has another speaker. The clipboard then holds three lines: "10:02 Teacher", "Open the book." and "Page nine.".

"Copy from here" on the same row gives `first` 1 and `end` 4. The text is "10:02 Teacher" and "Page nine.", a blank line, "10:03 Speaker 2" and "Which exercise?", another blank line, then "10:03 Teacher" and "The second one.". The heading for id 1 is written even though id 0 has the same one, because `textOf` starts with no lines and so always begins with a heading.

The headings carry only hours and minutes, so a whole transcript pasted elsewhere would not say which day or class it belongs to. `wholeText` therefore puts a title in front, made from the feed's class name and the date of the first row. Either part is left out when it is missing, and without both there is no title and no blank line for it. A row whose time is invalid gets the speaker alone as its heading. I leave the row's note out, since texts like "asking…" are about the program's own work and not about what was said in the room.

The other question is when the text is built. Building it as the menu opens would join the whole transcript on every right-click, usually for nothing. It would also miss rows that arrive, or speaker labels that are corrected, while the menu is open, because `popup` returns at once and the feed goes on. So each action holds a function and calls it when it is triggered, and it copies what the feed holds at that moment.

Reading late has one danger. The id is the row's position, and `TranscriptFeed::reset` empties the rows for a new class. If the menu stays open across that, key "1" soon means a different row of a different lecture. `addCopyAction` therefore connects `rowsReset` to the action and disables it. The action is the context object of that connection, so the connection goes when the menu deletes itself. The row's own "Copy" needs no such care, because it holds a copy of the words.

The lambdas in `showContextMenu` capture a plain `const Source*` and, in the first two, a copy of the key, not the widget. The menu is a child of the area and the source is a member of it, so an action cannot be chosen once the source is gone. The pointer from `rowFor` is used within one call and never kept, because it points into the feed's vector. The existing comment says that the menu's actions hold the row's id and words, which is no longer true of all of them, so I reword it.

When the text comes out empty, `addCopyAction` leaves the clipboard alone, so a key that finds no row does not wipe what the user had copied before. This should hardly ever happen, since the actions are disabled on a reset and the feed otherwise only adds or replaces rows. The check costs one condition, and the loss it prevents would be puzzling to the user.

A test should open the menu on id 1 of the four rows above and compare the clipboard text of each action exactly, including the title line of the whole transcript. It should add a row while the menu is open and find it in "Copy from here", and it should reset the feed and find the three actions disabled while the row's own ones are not. A first row with an invalid time and an empty class name pins down the case without a title. It still has to be checked that no existing test counts the actions of the menu opened from the list.

@@ -4,7 +4,8 @@
  * to `Source` to create and bind row widgets from the feed's current data. New rows, resets and
  * partial words also scroll to the end, while edits to existing rows leave the scroll position
  * alone. The source must exist before the list and outlive it, which sets the order of
- * construction and destruction.
+ * construction and destruction. A row's menu comes from its view; this file adds the actions that
+ * copy more than the one row, as plain text read from the feed when the action is chosen.
  */
 #include "TranscriptRowsArea.h"
 
@@ -15,17 +16,61 @@
 #include "TranscriptRowView.h"
 #include "WindowedList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorb::lecture {
 
 namespace {
 
 // Rows have no spacing of their own in the list: each keeps the room below it.
 constexpr int rowSpacing = 14;
+
+// The line above copied words: the minute and the speaker, or the speaker alone when the row has
+// no valid time.
+QString headingOf(const TranscriptFeed::Row& row) {
+    if (!row.time.isValid())
+        return row.speaker;
+    return row.time.toLocalTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ')
+           + row.speaker;
+}
+
+// The first line of a whole copied transcript: the class and the day of the first row, as far as
+// they are known. The headings tell only the time of day.
+QString titleOf(const TranscriptFeed& feed) {
+    QStringList parts;
+    if (!feed.className().isEmpty())
+        parts.append(feed.className());
+    if (!feed.rows().empty() && feed.rows().front().time.isValid()) {
+        const QDateTime start = feed.rows().front().time.toLocalTime();
+        parts.append(start.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds an action that copies what `text` gives when the action is chosen, so rows and labels
+// that came while the menu was open are in it.
+void addCopyAction(QMenu* menu, const TranscriptFeed& feed, const QString& label,
+                   const std::function<QString()>& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        const QString copied = text();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    // After a reset the same ids stand for the rows of another lecture.
+    QObject::connect(&feed, &TranscriptFeed::rowsReset, action,
+                     [action] { action->setEnabled(false); });
+}
 
 // The decimal id is the list's key; `Source::rowFor` parses it back, so the two must change
 // together.
@@ -35,7 +80,8 @@
 
 } // namespace
 
-// The feed's rows as the list sees them: keyed by their ids.
+// The feed's rows as the list sees them, keyed by their ids, and as the plain text that the
+// menu's copying actions take.
 class TranscriptRowsArea::Source : public WindowedListSource {
 public:
     Source(TranscriptFeed& feed, const BrandTheme& theme, const TranscriptActions* actions)
@@ -75,6 +121,63 @@
         if (!ok || id < 0 || id >= qint64(m_feed.rows().size()))
             return nullptr;
         return &m_feed.rows()[size_t(id)];
+    }
+
+    // Neighbouring rows by position; `end` is the position after the last one.
+    struct Range {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
+    // The row of `key` with the rows before and after it that show the same speaker without a
+    // break; empty when there is no such row.
+    Range turnOf(const QString& key) const {
+        const TranscriptFeed::Row* row = rowFor(key);
+        if (!row)
+            return {};
+        const std::vector<TranscriptFeed::Row>& rows = m_feed.rows();
+        Range range{size_t(row->id), size_t(row->id) + 1};
+        while (range.first > 0 && rows[range.first - 1].speaker == row->speaker)
+            --range.first;
+        while (range.end < rows.size() && rows[range.end].speaker == row->speaker)
+            ++range.end;
+        return range;
+    }
+
+    // The row of `key` and all after it; empty when there is no such row.
+    Range tailFrom(const QString& key) const {
+        const TranscriptFeed::Row* row = rowFor(key);
+        if (!row)
+            return {};
+        return {size_t(row->id), m_feed.rows().size()};
+    }
+
+    // The words of the rows, one row to a line. A heading comes before the first row and
+    // wherever the minute or the speaker changes, with a blank line between the blocks.
+    QString textOf(const Range& range) const {
+        QStringList lines;
+        QString heading;
+        for (size_t i = range.first; i < range.end; ++i) {
+            const TranscriptFeed::Row& row = m_feed.rows()[i];
+            const QString rowHeading = headingOf(row);
+            if (lines.isEmpty() || rowHeading != heading) {
+                if (!lines.isEmpty())
+                    lines.append(QString());
+                lines.append(rowHeading);
+                heading = rowHeading;
+            }
+            lines.append(row.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every row under the transcript's title; empty without rows.
+    QString wholeText() const {
+        const QString text = textOf({0, m_feed.rows().size()});
+        const QString title = titleOf(m_feed);
+        if (text.isEmpty() || title.isEmpty())
+            return text;
+        return title + QStringLiteral("\n\n") + text;
     }
 
 private:
@@ -211,8 +314,17 @@
     if (!view)
         return;
     // The menu belongs to this area rather than to the row, so it can stay open if the row's
-    // widget goes; its actions hold copies of the row's id and words.
+    // widget goes: the view's actions hold copies of the row's id and words, and the copying
+    // actions added here hold its key.
     QMenu* menu = view->makeContextMenu(this);
+    menu->addSeparator();
+    const Source* source = m_source.get();
+    addCopyAction(menu, m_feed, QStringLiteral("Copy this turn"),
+                  [source, key] { return source->textOf(source->turnOf(key)); });
+    addCopyAction(menu, m_feed, QStringLiteral("Copy from here"),
+                  [source, key] { return source->textOf(source->tailFrom(key)); });
+    addCopyAction(menu, m_feed, QStringLiteral("Copy transcript"),
+                  [source] { return source->wholeText(); });
     // `popup` returns at once, so the menu deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
